The SDL platform tests pin only a thin slice of the input that the platform translates. F7 with Shift is the one function key checked, no mouse movement or left or middle button is pushed, and the right button's release is checked by its x alone. For dialogs, nothing says what Enter alone answers, or how Escape, a length limit or a button that needs a filled field behaves. Please cover these cases on the dummy video driver, so that a wrong mapping or a dialog that ignores its description fails a test instead of reaching players.

The tests push SDL events into the queue and compare what comes out of the platform. That approach works, but the selection of inputs is narrow. A mistake in the translation of an input that no test pushes would go unnoticed, and translation tables are where a single wrong row is easy to write and hard to see. I want to widen the selection without changing the method.

For keys, the existing checks end with one event: a KeyDown for Key::F7 with shift true and control false. The Key enumeration has twelve function keys, so eleven of them can be swapped or missing without any effect on this check. The control flag is also checked only for being false here. If the platform never set control on a function key, EXPECT_FALSE on it would still pass.

I therefore pair each SDL keycode from SDLK_F1 to SDLK_F12 with its Key in an explicit table. The values are consecutive on both sides, so a loop that adds an offset would be shorter. It would, however, build an assumption about numbering into the test, and a table states directly what is expected. Each key is pushed three times: plain, with KMOD_LCTRL, and with KMOD_LCTRL and KMOD_LSHIFT together. Shift alone is already covered by F7.

Take F5 with KMOD_LCTRL as an example. Today nothing pushes it as a function key, so a platform that reported Key::F6, or left control false, would pass. With the new case, the second of three events must be a KeyDown with Key::F5, control true and shift false, and either mistake fails. The loop drains the queue for each key, and the trace carries SDL's own key name, so a failure says which row is wrong.

I require exactly three events per key. A function key has no character, so one KeyDown per press is the right expectation, and a stray Character event for Ctrl with a function key would be a defect that scripts could notice. The size check is an ASSERT because the lines after it index into the vector.

For the mouse, the existing case pushes the right button down at (300, 200) and up at (301, 202), plus SDL_BUTTON_X1, which must be dropped. The release is checked for its type and for x being 301, but not for its button or y. If the platform reported y as 200 on release, the present checks would still pass. Checking y against 202 and the button against MouseButton::Right closes that hole with two lines, and the pushed events stay as they are.

Left and middle need events of their own. An Event starts with type MouseMove and button MouseButton::Left, so a platform that forgot to fill in the button would still look right for a left click. The middle button is the case that exposes this, because it cannot be mistaken for the default. I still include left, both pressed and released, because a swapped mapping could put something else there.

Movement has the same trap. Since MouseMove is the default type, the coordinates are what prove that the motion was read: (12, 34) must arrive, whereas an untouched Event would give (0, 0). The fixture can push keys, text and buttons, but it has no way to push motion, so it needs one small helper beside PushButton, written in the same manner. I push a single motion and follow it with a button press, so the test takes no position on whether successive moves may be merged.

For message boxes, the present check has a YesNo box whose default is Yes and which is answered with No. It shows that the user can reach the other button, but it does not show what Enter gives when the user touches nothing else. I add that for five combinations: Ok, OkCancel with each of its two answers as the default, and YesNo with each of its two. In every combination the box must return the default it was given. Having both defaults for the two-button boxes matters, because a platform that always focused the first button would pass with Ok or Yes as the default and fail with Cancel or No.

I leave Escape out of the message box cases deliberately. MessageBoxSpec names a default answer, but it says nothing about what Escape means, least of all for YesNo. A test that fixed such an answer would be inventing a rule. DialogSpec is different: it has a cancel_button, and its contract says that Escape presses it and that without one Escape does nothing. That is the right place to pin Escape down.

The problem dialog is checked with its box ticked by typing "p" and then closed with Enter. The opposite result is not checked there, so a dialog that always reported a tick would pass. Showing the same dialog again with only Enter must give check_box_ticked false and help_requested false. Running it directly after the ticked one also establishes that a tick is not carried into the next dialog. I do not test shift_held when Shift is down, because that state may come from the live keyboard and not from the pushed event, and this would have to be checked first.

For ShowDialog, the current check is that Enter closes the dialog with 7 and that the text comes back as edited. The new dialog has a text field limited to three characters, an OK button that needs this field filled, and a Cancel button with result 8. The first Enter arrives while the field is empty and must do nothing. Then "a", "b", "c" and "d" arrive, and a second Enter must return 7 with the text "abc". If the limit were ignored the text would be "abcd", and if the first Enter closed the dialog the text would be empty.

The four letters are pushed as separate text events on purpose. The contract promises at most three characters, but it does not say whether a longer piece of text is cut or refused as a whole, and typing letter by letter avoids that question. The same dialog is then shown again. Escape must return 8 and leave "abc" in place, and once the cancel button's name is cleared, Escape followed by Enter must return 7. The final Drain must be empty, in line with the rule that dialogs keep their input to themselves.

One risk is worth naming: a modal dialog that never receives a closing key would probably wait forever, so a defect could show up as a hang and not as a failed comparison. I keep that risk small by ending each dialog's input with a key that its description says will close it. Everything else stays in the existing style, with local tables and the fixture's push helpers, and none of it needs a further include or a change in the platform.

@@ -53,6 +53,13 @@
     event.button.y = y;
     SDL_PushEvent(&event);
   }
+  static void PushMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+  }
   std::vector<Event> Drain() {
     std::vector<Event> events;
     while (auto event = platform_->PollEvent()) events.push_back(*event);
@@ -83,6 +90,36 @@
   EXPECT_EQ(events.back().key, Key::F7);
   EXPECT_TRUE(events.back().shift);
   EXPECT_FALSE(events.back().control);
+}
+
+TEST_F(SdlPlatformTest, FunctionKeysCarryTheirModifiers) {
+  struct FunctionKey {
+    SDL_Keycode sym;
+    Key key;
+  };
+  const FunctionKey function_keys[] = {
+      {SDLK_F1, Key::F1}, {SDLK_F2, Key::F2},   {SDLK_F3, Key::F3},   {SDLK_F4, Key::F4},
+      {SDLK_F5, Key::F5}, {SDLK_F6, Key::F6},   {SDLK_F7, Key::F7},   {SDLK_F8, Key::F8},
+      {SDLK_F9, Key::F9}, {SDLK_F10, Key::F10}, {SDLK_F11, Key::F11}, {SDLK_F12, Key::F12},
+  };
+  for (const FunctionKey& expected : function_keys) {
+    SCOPED_TRACE(SDL_GetKeyName(expected.sym));
+    PushKey(expected.sym);
+    PushKey(expected.sym, KMOD_LCTRL);
+    PushKey(expected.sym, KMOD_LCTRL | KMOD_LSHIFT);
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 3u);
+    for (const Event& event : events) {
+      EXPECT_EQ(event.type, EventType::KeyDown);
+      EXPECT_EQ(event.key, expected.key);
+    }
+    EXPECT_FALSE(events[0].control);
+    EXPECT_FALSE(events[0].shift);
+    EXPECT_TRUE(events[1].control);
+    EXPECT_FALSE(events[1].shift);
+    EXPECT_TRUE(events[2].control);
+    EXPECT_TRUE(events[2].shift);
+  }
 }
 
 TEST_F(SdlPlatformTest, MouseButtonsAndClose) {
@@ -99,8 +136,32 @@
   EXPECT_EQ(events[0].x, 300);
   EXPECT_EQ(events[0].y, 200);
   EXPECT_EQ(events[1].type, EventType::ButtonUp);
+  EXPECT_EQ(events[1].button, MouseButton::Right);
   EXPECT_EQ(events[1].x, 301);
+  EXPECT_EQ(events[1].y, 202);
   EXPECT_EQ(events[2].type, EventType::CloseRequested);
+}
+
+TEST_F(SdlPlatformTest, MouseMovesAndTheOtherButtons) {
+  PushMotion(12, 34);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 36);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 640, 480);
+  const std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].type, EventType::MouseMove);
+  EXPECT_EQ(events[0].x, 12);
+  EXPECT_EQ(events[0].y, 34);
+  EXPECT_EQ(events[1].type, EventType::ButtonDown);
+  EXPECT_EQ(events[1].button, MouseButton::Left);
+  EXPECT_EQ(events[2].type, EventType::ButtonUp);
+  EXPECT_EQ(events[2].button, MouseButton::Left);
+  EXPECT_EQ(events[2].x, 15);
+  EXPECT_EQ(events[2].y, 36);
+  EXPECT_EQ(events[3].type, EventType::ButtonDown);
+  EXPECT_EQ(events[3].button, MouseButton::Middle);
+  EXPECT_EQ(events[3].x, 640);
+  EXPECT_EQ(events[3].y, 480);
 }
 
 TEST_F(SdlPlatformTest, DialogsRunModallyOnTheirOwnInput) {
@@ -109,6 +170,21 @@
   EXPECT_EQ(platform_->ShowMessageBox({"Confirm quit operation", "Are you sure you want to leave the game?",
                                        MessageBoxButtons::YesNo, MessageBoxAnswer::Yes}),
             MessageBoxAnswer::No);
+
+  // Enter alone gives the default answer, whichever button that is.
+  struct DefaultCase {
+    MessageBoxButtons buttons;
+    MessageBoxAnswer answer;
+  };
+  const DefaultCase default_cases[] = {
+      {MessageBoxButtons::Ok, MessageBoxAnswer::Ok},           {MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok},
+      {MessageBoxButtons::OkCancel, MessageBoxAnswer::Cancel}, {MessageBoxButtons::YesNo, MessageBoxAnswer::Yes},
+      {MessageBoxButtons::YesNo, MessageBoxAnswer::No},
+  };
+  for (const DefaultCase& expected : default_cases) {
+    PushKey(SDLK_RETURN);
+    EXPECT_EQ(platform_->ShowMessageBox({"Caption", "Text", expected.buttons, expected.answer}), expected.answer);
+  }
 
   PushText("p");
   PushKey(SDLK_RETURN);
@@ -116,6 +192,12 @@
       platform_->ShowProblemDialog({ProblemKind::Sound, "Sound device problem", "No sound card.", true});
   EXPECT_TRUE(ticked.check_box_ticked);
   EXPECT_FALSE(ticked.help_requested);
+
+  PushKey(SDLK_RETURN);
+  const ProblemDialogResult untouched =
+      platform_->ShowProblemDialog({ProblemKind::Sound, "Sound device problem", "No sound card.", true});
+  EXPECT_FALSE(untouched.check_box_ticked);  // the tick before it is not carried over
+  EXPECT_FALSE(untouched.help_requested);
 
   PushKey(SDLK_TAB);
   PushKey(SDLK_SPACE);
@@ -136,6 +218,35 @@
   EXPECT_EQ(platform_->ShowDialog(input), 7);
   EXPECT_EQ(input.Find("text")->text, "hi \xE9");
   EXPECT_TRUE(Drain().empty());  // the dialogs took their input; none reaches the game
+}
+
+TEST_F(SdlPlatformTest, DialogKeepsToItsDescription) {
+  widgets::DialogSpec input;
+  input.id = "input";
+  input.size = {200, 60};
+  input.controls = {widgets::MakeTextField("text", "", 3, {10, 10, 190, 26}),
+                    widgets::MakeButton("ok", "OK", 7, {10, 32, 80, 54}),
+                    widgets::MakeButton("cancel", "Cancel", 8, {90, 32, 160, 54})};
+  input.Find("ok")->needs_filled = {"text"};
+  input.default_button = "ok";
+  input.cancel_button = "cancel";
+  input.focus = "text";
+
+  PushKey(SDLK_RETURN);  // nothing typed yet: OK cannot be pressed
+  for (const char* letter : {"a", "b", "c", "d"}) PushText(letter);  // one more than fits
+  PushKey(SDLK_RETURN);
+  EXPECT_EQ(platform_->ShowDialog(input), 7);
+  EXPECT_EQ(input.Find("text")->text, "abc");
+
+  PushKey(SDLK_ESCAPE);
+  EXPECT_EQ(platform_->ShowDialog(input), 8);
+  EXPECT_EQ(input.Find("text")->text, "abc");
+
+  input.cancel_button.clear();
+  PushKey(SDLK_ESCAPE);  // without a cancel button it does nothing
+  PushKey(SDLK_RETURN);
+  EXPECT_EQ(platform_->ShowDialog(input), 7);
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(SdlPlatformTest, PresentShowsThePictureMagnifiedAndCentred) {
